SVN_DumpState deletes the previous /media/card/G_svn before it starts, and it ignores the result of every write and of the close. If the card fills up or fails midway, the earlier dump is gone and a truncated file remains under the normal name, with nothing to mark it as incomplete. A dump should take that name only once all of its data is written and the file is closed. A dump that fails should stop at the first failed write, leave the earlier one in place and clean up after itself. The contents and layout of a successful dump must stay the same.

SVN_DumpState starts with DeleteFile on /media/card/G_svn, opens the same path for writing, writes the record and then the texels of four textures, and closes the slot. The only result it checks is that of FileOpen. FileWrite returns a byte count, with 0 for a failure, and FileClose returns 1 or 0, but both results are dropped. Whatever happens after the open, the function ends the same way.

This matters because the dump is a raw image without a header, a length or an end mark. Whoever reads it has to work out the texture positions from sizeof of the record and the texture sizes. A file cut off inside the second texture looks like a dump until the reader runs past its end. A write that fails and is followed by one that succeeds would be worse, because everything after the gap would then sit at the wrong offset. The early delete adds to the damage: by the time a failure occurs, the last good dump no longer exists.

The remedy is to reserve the final name for complete dumps. The data goes to a second path beside it, kDumpTempPath, and RenameFile moves that file over kDumpPath only after every write and the close have succeeded. In any other case the working file is deleted and the final path is never touched. I considered checking the writes and deleting G_svn on failure, which would be shorter, but that still loses the previous dump whenever the new one does not fit.

WriteFileAside in core/files.h already follows this pattern for settings-like files, but it takes one contiguous buffer. The dump is made of the record plus four separate texel blocks, some of which may be generated zeros, so using it would mean assembling several megabytes in memory first. Writing the parts through kSlotWrite, as the function does today, avoids that. Unlike WriteFileAside, I do not synchronise the file before the rename. This change protects against writes and closes that report failure, and I make no promise about power loss for a diagnostic file.

Checking the writes has one trap. TexelBytes gives 0 for a texture record whose size makes no sense, and today a record of that kind with non-null pixels leads to a FileWrite of 0 bytes. A return of 0 from FileWrite means failure, so a naive comparison with 0 would either accept a real failure or reject an empty texture, depending on how it is written. DumpBytes therefore treats an empty block as written without calling FileWrite at all, and for any other block it requires a positive count equal to the size. An odd texture record still contributes nothing to the file and does not spoil the rest of the dump.

WriteTexels then returns a bool. With real pixels it returns the result of the single DumpBytes call, and in the zero-filled case it leaves the loop at the first block that fails. WriteDump chains the record and the four textures with &&, which keeps the order in which they are written today and skips everything after the first failure. The fallback to G_fontTex and the other three global textures for a null pointer stays as it is, so a complete dump has the same bytes as before.

Take a 1024 by 1024 texture with null pixels. Its texels are 1024 × 1024 × 2 = 2,097,152 bytes, written as 512 blocks of 4096 zeros. Suppose the card runs out of space at the tenth block. The present loop subtracts n regardless of the result, so it makes another 502 FileWrite calls, goes on to any textures that follow, and leaves a short G_svn. With the new code the tenth block returns false, no further write is made, the slot is closed, the working file is deleted and the earlier G_svn is still there.

The close has to run whether or not the writes succeeded, because slot 27 is shared by general writers and must not stay open. I therefore evaluate FileClose into its own variable before combining the results, as folding it into the && chain would skip it after a failed write. Its result counts too, since a file system may report a delayed write error only at that point. If the rename itself fails, the working file is deleted like any other incomplete dump.

Two consequences follow for the card. It must briefly hold both the old and the new dump, so a nearly full card may now keep the old one where previously the delete would have made room. I accept that, because an old complete dump is worth more than none. A working file left by an interrupted run does no harm, as the next dump opens the same path with kFileTrunc. When the card folder is missing, FileOpen fails and the function returns without creating anything, which is the result the existing geometry test expects.

Tests should pin down that a successful dump has the size of the record plus the texels and leaves no working file behind, and that a second dump replaces the first. For the failure case, making the final path a non-empty folder makes the rename fail without needing a full disk, and the test can then check that the folder is untouched and the working file is gone. A texture record with a width of 0 and non-null pixels should still produce a complete dump that simply lacks that texture's texels.

@@ -1,5 +1,6 @@
 // The synthetic-vision accessors: build flags and what the map's loads
-// reported to them, the rebuild test of the scene builder, and the state dump.
+// reported to them, the rebuild test of the scene builder, and the state dump,
+// which takes its name on the card only once it is complete.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,19 @@
 
 namespace {
 
+// The state dump, and the file beside it that a dump under way fills. Only a
+// complete dump is renamed to kDumpPath.
+constexpr char kDumpPath[] = "/media/card/G_svn";
+constexpr char kDumpTempPath[] = "/media/card/G_svn.tmp";
+
+// Appends size bytes to the open dump; true when all of them were written. An
+// empty block makes no call, since a count of 0 from FileWrite is a failure.
+bool DumpBytes(const void* data, size_t size) {
+    if (size == 0) return true;
+    const int written = FileWrite(kSlotWrite, data, size);
+    return written > 0 && static_cast<size_t>(written) == size;
+}
+
 // Bytes of a texture's texels: width x height x 2 (0 for a record that makes
 // no sense).
 size_t TexelBytes(const GRL2_TEXTURE& t) {
@@ -59,31 +73,39 @@
     return static_cast<size_t>(t.texWidth) * static_cast<size_t>(t.texHeight) * 2;
 }
 
-void WriteTexels(const GRL2_TEXTURE* record, const GRL2_TEXTURE& fallback) {
+// Appends the texels of a texture (the fallback's without a record), zeros when
+// it has none in memory; false at the first block that could not be written.
+bool WriteTexels(const GRL2_TEXTURE* record, const GRL2_TEXTURE& fallback) {
     const GRL2_TEXTURE& t = record != nullptr ? *record : fallback;
     size_t left = TexelBytes(t);
-    if (t.pixels != nullptr) {
-        FileWrite(kSlotWrite, t.pixels, left);
-        return;
-    }
+    if (t.pixels != nullptr) return DumpBytes(t.pixels, left);
     static const uint8_t zeros[4096] = {};
     while (left > 0) {
         const size_t n = left < sizeof zeros ? left : sizeof zeros;
-        FileWrite(kSlotWrite, zeros, n);
+        if (!DumpBytes(zeros, n)) return false;
         left -= n;
     }
+    return true;
+}
+
+// The whole dump in file order: the record, then the four textures' texels.
+// Stops at the first part that fails.
+bool WriteDump(const SVN_STATE* state) {
+    return DumpBytes(state, sizeof *state) &&
+           WriteTexels(state->fontTexture, G_fontTex) &&
+           WriteTexels(state->font2Texture, G_font2Tex) &&
+           WriteTexels(state->symbolTexture, G_symbolTex) &&
+           WriteTexels(state->pictureTexture, G_pictureTex);
 }
 
 }  // namespace
 
 void SVN_DumpState(const SVN_STATE* state) {
-    static const char kPath[] = "/media/card/G_svn";
-    DeleteFile(kPath);
-    if (!FileOpen(kPath, kSlotWrite, kFileWrite | kFileTrunc, nullptr)) return;
-    FileWrite(kSlotWrite, state, sizeof *state);
-    WriteTexels(state->fontTexture, G_fontTex);
-    WriteTexels(state->font2Texture, G_font2Tex);
-    WriteTexels(state->symbolTexture, G_symbolTex);
-    WriteTexels(state->pictureTexture, G_pictureTex);
-    FileClose(kSlotWrite);
+    if (!FileOpen(kDumpTempPath, kSlotWrite, kFileWrite | kFileTrunc, nullptr)) return;
+    const bool written = WriteDump(state);
+    // The shared slot is closed in any case; a failed close spoils the dump too.
+    const bool closed = FileClose(kSlotWrite) != 0;
+    if (written && closed && RenameFile(kDumpTempPath, kDumpPath)) return;
+    // Incomplete: the previous dump, if any, stays.
+    DeleteFile(kDumpTempPath);
 }
